When the find text holds a character that the document's CP1251 encoding lacks, the find bar silently searches for a question mark in its place. Typing "日" can therefore count and select the question marks of the text, and a pasted invisible character just gives "Не найдено" with no reason.

Such text should count as not occurring. The label should say that the encoding lacks the characters and name up to three of them, invisible ones by code point, with a fuller explanation in its tooltip. Next and Previous should beep and fail, and typing should collapse the selection as for any miss.

The weakness starts in Wanted. It takes the text of m_edit and returns BytesToQString(QStringToBytes(text)), and the contract of QStringToBytes is that a character without a byte becomes '?'. The comment above the conversion says that only characters the code page holds can be in the text, which is true, but the code draws the wrong conclusion from it. It replaces an impossible character with a possible one and hands that to the search.

The result is a false success. Suppose the document is the single line "Кто? Где?" and the operator types "日". Wanted returns "?", so OnTextEdited looks for "?" from the selection start and then from position 0, finds one and selects it. ShowCount then has a count of 2 to show, so the label reads "Совпадений: 2". Nothing tells the operator that these are matches of a different string.

The opposite case is a miss without an explanation. Text pasted from a web page can end with a zero-width space, U+200B. "закон" followed by that character is searched for as "закон?", and where this does not occur the label says "Не найдено", although the word may stand on the screen. The operator cannot see the extra character in the line edit either, so the message has to point to it.

The right rule is simple: text with an unrepresentable character occurs nowhere in a CP1251 document. The codec header already offers IsRepresentable, which answers exactly this question, so I need no second table of characters. Wanted will return an empty string when that check fails, and will convert as it does now when the check succeeds. For "закон" without the stray character, the search string is therefore the same as today.

I considered passing the raw text to the search instead of converting it. That would give no matches for "日", but it would also drop the conversion for representable text. The codec maps control bytes to glyphs, and several characters might share a byte, so the conversion probably matters for some input. Stripping the bad characters would be worse still, because the bar would again search for something the operator did not type.

Returning an empty string has a consequence: an empty result of Wanted now means either that nothing is typed or that the text cannot occur. Places that must distinguish the two have to ask m_edit itself. Refresh probably treats an empty string as nothing to count and leaves the count at zero, which suits both meanings, so I expect no change there, but I will check it. The distinction matters in Find, OnTextEdited and ShowCount.

In Find, an empty Wanted returns false at once and silently. That is right for an empty line, where nothing was asked for. It is wrong for "日", because pressing Enter would then appear to do nothing. I will beep when m_edit holds text and still return false. This agrees with the header, which promises false when the text does not occur, and an empty line stays silent.

In OnTextEdited, the early return on an empty Wanted would leave the old selection in place for unrepresentable text. The operator would see an earlier match still selected beside a message saying that the search is impossible. The early return should depend on the line being empty, and unrepresentable text should go through the branch for a miss, which collapses the selection to a caret at its old start. I will run the two searches only when there is a string to search for, so the code does not depend on what QTextDocument::find does with an empty string.

The message belongs in ShowCount, since that function already chooses between an empty label, "Не найдено" and the number of matches. A new case between the empty text and the zero count will read "Нет в кодировке: " followed by the characters. For "日" that gives "Нет в кодировке: «日»" where the label now shows a count of question marks. The other three cases keep their wording.

Naming the characters needs some care. A visible one can stand in guillemets, but a zero-width space, an unusual space or a combining mark would look like nothing between them. I will show those by code point, so the pasted "закон" example gives "Нет в кодировке: U+200B". QChar has static isPrint, isSpace and isMark checks that take a full code point, which covers characters outside the basic plane as well. A lone surrogate is not printable, so it is also named by its number.

The text must be walked by characters and not by QChar units. An emoji is a surrogate pair, and examining each half separately would report two meaningless codes for one symbol. Repeated characters should be named once, so "日日" gives a single name. A long pasted phrase in another script could still fill the whole bar, so I will name the first three different characters and end with an ellipsis when there are more. With "日月火水" the label names «日», «月» and «火», followed by ", …".

The label has room only for the short reason, so its tooltip will explain that the text is stored in CP1251 and that the listed characters must be removed to go on searching. The tooltip has to be reset in every other case, otherwise the explanation would remain on a label that shows an ordinary count. Setting it once at the end of ShowCount, from a string that only the new case fills, makes this hard to forget.

All of this can stay inside the implementation file. Finding and naming the characters needs no state of the bar, so free functions in the unnamed namespace are enough and the class declaration does not change. The existing check that FindPrevious returns false is probably about a text that does not occur or an empty line, and both still return false. The comment at the top of the file should also state the new rule, because an empty Wanted now has two causes.

Tests should use a document that contains question marks, since only such a document exposes the false match. Typing "日" should give a MatchCount of 0, a label that contains the character, no selection in the view, and false from both FindNext and FindPrevious. Typing "?" itself must still find the question marks. I would also check that U+200B is named by its code, that an emoji is named once as a whole, and that returning to representable text restores the count and clears the tooltip.

@@ -4,7 +4,9 @@
  * an ascending list of match start positions, and records m_wanted and m_length as they were at
  * that count. LightVisible turns the part of m_starts near the viewport into extra selections, and
  * SetHighlights puts them on the view beside any other selections. Edits of the document recount
- * after a pause through m_refreshTimer, while scrolling and resizing only relight.
+ * after a pause through m_refreshTimer, while scrolling and resizing only relight. Text with a
+ * character that the code page lacks occurs nowhere: Wanted gives an empty string for it, and
+ * ShowCount names the characters in place of a count.
  */
 #include "findbar.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
@@ -32,6 +35,46 @@
 const QColor kMatchColour(0xff, 0xd8, 0x6b);
 // Counting again after an edit of the text waits for a pause in the typing.
 constexpr int kRefreshDelayMs = 150;
+// The message about characters outside the code page names at most this many of them.
+constexpr int kMaxNamedCharacters = 3;
+
+// The different characters of text that have no byte in the code page, in the order they occur.
+// A surrogate pair is one character.
+QStringList ForeignCharacters(const QString& text) {
+    QStringList foreign;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (!IsRepresentable(character) && !foreign.contains(character))
+            foreign.push_back(character);
+    }
+    return foreign;
+}
+
+// A character as the message shows it: in quotes, or by its code point when there would be nothing
+// to see between the quotes; e.g. a zero-width space gives "U+200B".
+QString NameCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(character);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The first kMaxNamedCharacters of characters by name, with an ellipsis when there are more.
+QString NameCharacters(const QStringList& characters) {
+    QStringList names;
+    for (const QString& character : characters.mid(0, kMaxNamedCharacters))
+        names.push_back(NameCharacter(character));
+    if (characters.size() > kMaxNamedCharacters)
+        names.push_back(QStringLiteral("…"));
+    return names.join(QStringLiteral(", "));
+}
 
 // Return and the keypad's Enter both count.
 bool IsReturn(const QKeyEvent* key) {
@@ -135,8 +178,11 @@
 QString CFindBar::Wanted() const {
     // Only characters the code page holds can be in the text.
     const QString text = m_edit->text();
-    // An empty edit gives an empty string without any conversion.
-    return text.isEmpty() ? QString() : BytesToQString(QStringToBytes(text));
+    // Text with any other character gives an empty string, as an empty edit does. Converting it
+    // would put '?' in place of that character, and the question marks of the text would match.
+    if (text.isEmpty() || !IsRepresentable(text))
+        return QString();
+    return BytesToQString(QStringToBytes(text));
 }
 
 Qt::CaseSensitivity CFindBar::Sensitivity() const {
@@ -160,8 +206,13 @@
 
 bool CFindBar::Find(bool backward) {
     const QString wanted = Wanted();
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
+        // An empty edit asks for nothing and stays silent. Text that the code page cannot hold is
+        // a failed search like any other; the label already says why.
+        if (!m_edit->text().isEmpty())
+            QApplication::beep();
         return false;
+    }
     QTextDocument::FindFlags flags = Flags();
     if (backward)
         flags |= QTextDocument::FindBackward;
@@ -188,18 +239,24 @@
 
 void CFindBar::OnTextEdited() {
     Refresh();
+    // Only an emptied edit leaves the selection alone.
+    if (m_edit->text().isEmpty())
+        return;
     const QString wanted = Wanted();
-    if (wanted.isEmpty())
-        return;
     // As the text grows the selection stays on the match it began on, or moves on to the next.
     QTextDocument* doc = m_view.document();
     const int anchor = m_view.textCursor().selectionStart();
-    // The search runs from the selection start, not its end, so a match that still fits the longer
-    // text stays selected; e.g. with "ab" selected at 10, typing "c" finds "abc" at 10 if it is
-    // there.
-    QTextCursor found = doc->find(wanted, anchor, Flags());
-    if (found.isNull())
-        found = doc->find(wanted, 0, Flags());
+    QTextCursor found;
+    // Text that the code page cannot hold gives an empty wanted here; it is a miss without any
+    // search.
+    if (!wanted.isEmpty()) {
+        // The search runs from the selection start, not its end, so a match that still fits the
+        // longer text stays selected; e.g. with "ab" selected at 10, typing "c" finds "abc" at 10
+        // if it is there.
+        found = doc->find(wanted, anchor, Flags());
+        if (found.isNull())
+            found = doc->find(wanted, 0, Flags());
+    }
     if (found.isNull()) {
         // With no match, the selection collapses to a caret at its old start.
         QTextCursor caret = m_view.textCursor();
@@ -296,14 +353,26 @@
 }
 
 void CFindBar::ShowCount() {
-    // Empty text clears the label, no match shows "Не найдено", and otherwise the label shows the
-    // count.
-    if (m_edit->text().isEmpty())
+    // Empty text clears the label, text that the code page cannot hold shows the characters at
+    // fault, no match shows "Не найдено", and otherwise the label shows the count.
+    const QString text = m_edit->text();
+    const QStringList foreign = ForeignCharacters(text);
+    // Only the characters at fault need explaining; in the other cases the tooltip is taken off.
+    QString hint;
+    if (text.isEmpty()) {
         m_countLabel->clear();
-    else if (m_count == 0)
+    } else if (!foreign.isEmpty()) {
+        const QString names = NameCharacters(foreign);
+        m_countLabel->setText(QStringLiteral("Нет в кодировке: %1").arg(names));
+        hint = QStringLiteral("Текст хранится в кодировке CP1251, где нет этих символов: %1. "
+                              "Уберите их, чтобы продолжить поиск.")
+                   .arg(names);
+    } else if (m_count == 0) {
         m_countLabel->setText(QStringLiteral("Не найдено"));
-    else
+    } else {
         m_countLabel->setText(QStringLiteral("Совпадений: %1").arg(m_count));
+    }
+    m_countLabel->setToolTip(hint);
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* event) {
